The AE unload test covers one life of the module: load, use on a simulated board, unload, leak check. The driver manager can register a plug-in configuration again after the last one is removed, so the same process may load the module a second time. No check covers that today. The test should also show that a second load after a real unload finds the board, unloads and leaves no leak. A failure should say which load it belongs to.

The present test creates a board named unload-ae and calls dlopen on the module. It expects a device count of 1, closes the module with dlclose and confirms with RTLD_NOLOAD that it is gone. Then it runs the leak check once and removes the board. All of this happens in a single straight pass through the TEST body, so the process ends its interest in the module right after the first unload.

That leaves a gap in what an unload test is for. Leaked memory is one thing a module can leave behind, but it can also leave process state that only matters to the next load, such as a lock still held or a registration that points into unmapped code. LeakSanitizer does not see such state as a leak. The driver manager's interface has both RegisterConfig and RemoveConfig, so a process that drops its last configuration and later registers one again is a legitimate sequence. It probably leads to exactly this second load.

I move the load, use and unload steps into a helper, LoadUseAndUnload, and let the test call it twice against the same board. Copying the steps into a second TEST would duplicate the dlopen, dlsym and descriptor handling, and the two copies could drift apart. A second TEST that shares the helper would avoid the copy, but it would need its own board setup, and it would depend on test order to mean "load after an unload". A loop inside the one test makes the order explicit and keeps the existing test name. The helper is compiled only under __SANITIZE_ADDRESS__, because the test skips otherwise and the function would then be unused.

Take a module that works on its first load but leaves something held, so that its next scan finds no device. Under the present lines the count is 1, the module unloads, the leak check returns 0 and the test passes. Under the new lines load 1 gives the same results, then load 2 reads a count of 0 and EXPECT_EQ(count, 1u) fails. For a healthy module both loads read 1 and both leak checks return 0, so the test still passes.

A failure has to name its load, because the same line now runs twice. SCOPED_TRACE at the top of the helper attaches "load 1" or "load 2" to every assertion made there, including the ones I leave untouched. I also give the count check a message with the status code in hex, since a wrong count alone does not say whether the property call reported an error.

Moving the assertions into a function changes what a fatal one does: ASSERT_NE on the module now returns from LoadUseAndUnload and not from the TEST body. The loop therefore tests HasFailure() before each load. I choose that over HasFatalFailure() because the leak check is an EXPECT, and memory leaked by load 1 would probably be reported again after load 2 and blamed on the wrong one. A side effect is that RemoveBoard now runs even after a fatal failure in the helper, which is an improvement in cleanup.

The test should pin down that both loads see one board, that the module is really unmapped after each dlclose, and that each unload passes the leak check. The RTLD_NOLOAD check matters more now: without it, the second dlopen could simply hand back the still loaded module and prove very little. Two loads are enough, since the second is the first to start from what an unload leaves behind. The comment at the head of the file describes a single cycle, so I extend it to mention the second load.

@@ -1,7 +1,8 @@
 // libkelvrnhm_ae.so.1 loaded, used on a simulated board and unloaded again,
 // as the driver manager does when its last plug-in configuration goes:
-// nothing the module allocated may stay behind unreachable. A program of its
-// own, so that no other test keeps the module loaded.
+// nothing the module allocated may stay behind unreachable, and a second load
+// in the same process must find the board again. A program of its own, so that
+// no other test keeps the module loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,17 +18,11 @@
 
 namespace {
 
-TEST(AeUnload, AModuleUnloadedAfterUseLeavesNothingBehind) {
-#if !defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "built without LeakSanitizer";
-#else
-  ASSERT_FALSE(keltest::AeProgramRoot().empty());
-  kelsim::cSimSystem simulated(keltest::AeProgramRoot());
-  kelsim::ae::tAeBoardSetup setup;
-  setup.name = "unload-ae";
-  setup.pciDeviceId = 31261;
-  std::string created, error;
-  ASSERT_TRUE(kelsim::ae::CreateAeBoard(simulated, setup, created, error)) << error;
+#if defined(__SANITIZE_ADDRESS__)
+// One life of the module with one board present: loaded, used, unloaded and
+// checked for leaks. `load` numbers the lives from 1 in failure reports.
+void LoadUseAndUnload(int load) {
+  SCOPED_TRACE("load " + std::to_string(load));
 
   void* module = dlopen(KELVRNHM_AE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -45,13 +40,33 @@
   ASSERT_NE(system, nullptr) << std::hex << status.GetCode();
   uint32_t count = 0, size = 0;
   system->GetSystemProperty(kelvrnhm::kPropSystemDeviceCount, sizeof count, &count, &size, &status);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 1u) << "wrong device count, status " << std::hex << status.GetCode();
   release(system, &status);
   EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
 
   ASSERT_EQ(dlclose(module), 0) << dlerror();
   ASSERT_EQ(dlopen(KELVRNHM_AE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory of the unloaded module leaked (report above)";
+}
+#endif
+
+TEST(AeUnload, AModuleUnloadedAfterUseLeavesNothingBehind) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "built without LeakSanitizer";
+#else
+  ASSERT_FALSE(keltest::AeProgramRoot().empty());
+  kelsim::cSimSystem simulated(keltest::AeProgramRoot());
+  kelsim::ae::tAeBoardSetup setup;
+  setup.name = "unload-ae";
+  setup.pciDeviceId = 31261;
+  std::string created, error;
+  ASSERT_TRUE(kelsim::ae::CreateAeBoard(simulated, setup, created, error)) << error;
+
+  // The second load starts from what the first unload left in the process.
+  // After a failure there is no further load: it could report the same again.
+  for (int load = 1; load <= 2 && !HasFailure(); ++load) {
+    LoadUseAndUnload(load);
+  }
   simulated.RemoveBoard(created, error);
 #endif
 }
